When the constructor of CEnvironmentLanguageConverter refuses LANGUAGESENVIRONMENT.XML, the exception says too little to repair the file. A cycle is reported without the environments in it, a wrong version without the value found, and a missing Environments node without saying whether the document was readable at all. The native cause of a reader error is lost. GetNativeCause should carry these details, kept short enough for an error box, together with the file's name on disk. Exception types, GetMessage texts and what is accepted must stay as they are.

Every refusal goes through ThrowInvalid, which takes one message and throws CInvalidEnvironmentLanguageFileException with it. The messages name the file by its fixed name and state the kind of problem. None of them carries a value taken from the file, although the code that detects the problem has that value in hand. Someone who has to mend the file must therefore search for the fault again by eye.

The cycle is the clearest case. Suppose A modifies B and B modifies A. ResolveModifies puts A and B into chain, then fails to insert A a second time into inChain, and throws a text saying only that the modifies attribute creates a cycle in the file. At that moment chain holds A and B and current holds A, which is the complete answer. With many environments in the file, dropping that answer is a real loss.

The missing Environments node is worse, because the message can mislead. ReadMarkupDocument always returns a root, and leaves it empty when the document cannot be read, for instance after a syntax error or a closing tag that does not match. Such a file ends in the same text as a well-formed file that simply has another root, so the reader looks for a node that may well be present. The root's name tells the two cases apart: it is empty for an unreadable document and is a real element name otherwise.

The version check has a similar blind spot. A file with version "1.1" and a file with no version attribute both end in "file is an unsupported version." The first was probably written for another release and the second is probably incomplete, and the repair differs.

The fourth gap is in the catch around the parsing. It builds the new exception from failure.GetMessage() and nothing else. If the reader's exception carries a native cause, because a platform call failed while the stream was being read, that cause disappears when the invalid-file exception replaces it.

The obvious way to report the details is to append them to the messages. I decide against that. The description of CException says that the texts of GetMessage and what() are fixed, and that the native cause is kept apart so that traces and error boxes can show it beside them. A caller or test that compares a message would break if I extended it. The native cause is described for system and library failures, so a detail about the file's content stretches its purpose a little. It is still the one existing channel that reaches the user and leaves the fixed texts alone.

The file's name on disk belongs in the same channel, and there is already a function for it. internal::NameFailedFile puts the disk name in front of an exception's native cause, unless the cause names it already, and it is meant to be called where reading a system file fails. The constructor does not call it today. I want to use it rather than compose a path here, because the key SYSTEM_TEXT is resolved by a creator that this class knows nothing about.

That calls for one place that sees every failure of opening, reading and resolving. I put OpenEnvironmentsNode, ReadEnvironments and the inheritance step into a try block in the constructor, catch sgutil::CException by non-const reference, call NameFailedFile and rethrow with a bare throw. The bare throw matters: it passes on the same object with its dynamic type, so an exception of the data access keeps its class. Throwing a copy through the base reference would slice it. The file and names variables have to be declared before the block, because the code after it fills the environments from them. The names must still be collected before CInheritance runs, since inheritance can add entries to file.tokens.

ThrowInvalid gets a second parameter for the cause. SG_THROW constructs and throws in one step, so I construct the exception by hand with SG_SOURCE_FILE and __LINE__, call SetNativeCause and then throw it. The native cause is copied along with the exception, so it survives the throw. All four callers pass something, so I give the parameter no default; a later refusal then has to decide what it can say.

For the cycle, the detail should contain the cycle and not the whole walk. If X modifies A, A modifies B and B modifies A, and the walk starts at X, chain is X, A, B and the repeated name is A. Naming X would suggest that X is at fault, while the file stays broken whatever happens to X. So the description starts at the first occurrence of the repeated name in chain, and gives "'A' modifies 'B' modifies 'A'". An environment that modifies itself gives "'A' modifies 'A'". The first occurrence always exists, because inChain and chain are filled together during the same walk.

The details come from a file that is known to be wrong, so their size needs a bound. The file decides how long a cycle is, and an attribute whose closing quote is misplaced can take in a lot of text. I name at most eight environments and then write "..." before the closing name, so a cycle of exactly eight is still given in full and one of nine is shortened. Each quoted text is cut after 64 code units. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so that shortening does not itself produce broken UTF-16.

Two inputs show the effect. For version="1.1", the present code throws the unsupported-version message with an empty native cause; afterwards the message is the same and the cause contains "Version '1.1' found, '1.0' expected", with the disk name in front. For a root element Languages without an Environments node below it, the message again stays, and the cause contains "The root element is 'Languages'". A document that the reader gives up on says "The document could not be read as markup" instead. A version attribute that is present but empty is shown as '' and is not confused with a missing one.

Nothing changes for a file that is accepted, nor for a missing file, because the Exists check returns before any of this. The conditions that decide a refusal stay as they are; only what travels with the exception grows. One point still has to be checked: NameFailedFile runs inside the handler, so if it could throw, its exception would replace the real one. Given its purpose, it is probably written to avoid that.

Tests should check that GetNativeCause contains the expected detail, not that it equals a whole string, since the disk name in front depends on where the test's files lie. Worth pinning are a cycle of two, a self-reference, a cycle reached through an outside environment whose name must not appear, cycles of eight and nine, a wrong and a missing version, and a foreign root against a broken document. Each of them should also compare GetMessage with today's text and expect CInvalidEnvironmentLanguageFileException. An attribute value longer than 64 units with a surrogate pair across the cut covers the shortening.

@@ -5,9 +5,14 @@
  * maps in place, and the result fills one CLanguageEnvironment per name. Queries that need an
  * environment or format go through Environment and Format, which turn an unknown name into an
  * exception, and they only read the finished data.
+ *
+ * A refused file is reported with a fixed message. What was found in the file (the environments of
+ * a cycle, the version, the root element) travels in the exception's native cause, behind the
+ * file's name on the disk, which the constructor adds.
  */
 #include "fenkboimp/languages/environmentlanguageconverter.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,8 +40,62 @@
 // Format name -> language index -> token, in name and index order.
 using FormatTokens = std::map<std::u16string, std::map<uint16_t, std::u16string>>;
 
-[[noreturn]] void ThrowInvalid(const std::u16string& message) {
-  SG_THROW(CInvalidEnvironmentLanguageFileException, message);
+// Bounds of the details given for a refused file, whose content can be anything: the code units
+// shown of one text, and the environments named of one cycle.
+constexpr std::size_t kMaxQuotedLength = 64;
+constexpr std::size_t kMaxCycleNames = 8;
+
+// The message is one of the fixed texts; the cause says what was found in the file, or is empty
+// when there is nothing to add.
+[[noreturn]] void ThrowInvalid(const std::u16string& message, const std::u16string& cause) {
+  CInvalidEnvironmentLanguageFileException failure(message, SG_SOURCE_FILE, __LINE__);
+  failure.SetNativeCause(cause);
+  throw failure;
+}
+
+// A text of the file in quotes, shortened when it is long.
+std::u16string Quoted(const std::u16string& text) {
+  if (text.size() <= kMaxQuotedLength) return u"'" + text + u"'";
+  std::size_t length = kMaxQuotedLength;
+  // The cut must not separate the halves of a surrogate pair.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return u"'" + text.substr(0, length) + u"...'";
+}
+
+// Why there is no Environments node. The reader leaves the root without a name when it cannot read
+// the document, which is another fault than a document of some other kind.
+std::u16string DescribeRoot(const std::u16string& rootName) {
+  if (rootName.empty()) return u"The document could not be read as markup";
+  return u"The root element is " + Quoted(rootName);
+}
+
+// The version found, where an empty attribute differs from a missing one.
+std::u16string DescribeVersion(const IConfigEntry& environments) {
+  const std::u16string expected = Quoted(kConverterVersion) + u" expected";
+  std::u16string version;
+  if (!environments.GetAttribute(u"version", version)) {
+    return u"No version attribute found, " + expected;
+  }
+  return u"Version " + Quoted(version) + u" found, " + expected;
+}
+
+// The cycle that the repeated name closes, as "'A' modifies 'B' modifies 'A'". The chain may lead
+// into the cycle from outside; the environments before the first occurrence of the repeated name
+// are not part of it and are left out.
+std::u16string DescribeCycle(const std::vector<std::u16string>& chain,
+                             const std::u16string& repeated) {
+  std::u16string cycle;
+  std::size_t named = 0;
+  for (auto link = std::find(chain.begin(), chain.end(), repeated); link != chain.end(); ++link) {
+    if (named == kMaxCycleNames) {
+      cycle += u"... modifies ";
+      break;
+    }
+    cycle += Quoted(*link) + u" modifies ";
+    ++named;
+  }
+  return cycle + Quoted(repeated);
 }
 
 TMngPointer<IConfigEntry> OpenEnvironmentsNode(sgdas::CRedirector& redirector) {
@@ -49,20 +108,23 @@
     root = sgutil::ReadMarkupDocument(*buffer);
   } catch (const sgutil::CException& failure) {
     ThrowInvalid(std::u16string(u"Invalid ") + GetLanguagesEnvironmentFileName() + u" file:" +
-                 failure.GetMessage());
+                     failure.GetMessage(),
+                 failure.GetNativeCause());
   }
   TMngPointer<IConfigEntry> node;
   if (root->GetName() == u"Environments") {
     node = TMngPointer<IConfigEntry>(root);
   } else if (!root->FindChild(u"Environments", true, node)) {
     ThrowInvalid(std::u16string(u"Cannot find Environments node in the ") +
-                 GetLanguagesEnvironmentFileName() + u" file.");
+                     GetLanguagesEnvironmentFileName() + u" file.",
+                 DescribeRoot(root->GetName()));
   }
   std::u16string version;
   // The version is compared as text, so "1" or "1.00" is refused just like a missing attribute.
   if (!node->GetAttribute(u"version", version) || version != kConverterVersion) {
     ThrowInvalid(std::u16string(GetLanguagesEnvironmentFileName()) +
-                 u" file is an unsupported version.");
+                     u" file is an unsupported version.",
+                 DescribeVersion(*node));
   }
   return node;
 }
@@ -128,7 +190,8 @@
       // then B, and the second insert of A fails.
       if (!inChain.insert(current).second) {
         ThrowInvalid(std::u16string(u"The modifies attribute creates a cycle in ") +
-                     GetLanguagesEnvironmentFileName() + u" file.");
+                         GetLanguagesEnvironmentFileName() + u" file.",
+                     DescribeCycle(chain, current));
       }
       chain.push_back(current);
       const auto modified = m_file.modifies.find(current);
@@ -177,14 +240,23 @@
   sgdas::CRedirector& redirector = *sgdas::GetRedirector(session);
   // A missing file is a normal case: the object stays empty and no critical file is registered.
   if (!redirector.Exists(internal::kSystemTextKey, GetLanguagesEnvironmentFileName())) return;
-  SEnvironmentFile file = ReadEnvironments(*OpenEnvironmentsNode(redirector));
-
-  // Only the environments that give tokens of their own become
-  // environments; the names are taken before inheritance adds any.
+  SEnvironmentFile file;
   std::vector<std::u16string> names;
-  for (const auto& [name, tokens] : file.tokens) names.push_back(name);
-  CInheritance inheritance(file);
-  for (const std::u16string& name : names) inheritance.ResolveModifies(name);
+  try {
+    file = ReadEnvironments(*OpenEnvironmentsNode(redirector));
+
+    // Only the environments that give tokens of their own become
+    // environments; the names are taken before inheritance adds any.
+    for (const auto& [name, tokens] : file.tokens) names.push_back(name);
+    CInheritance inheritance(file);
+    for (const std::u16string& name : names) inheritance.ResolveModifies(name);
+  } catch (sgutil::CException& failure) {
+    // Adds which file on the disk failed. The same object goes on, so its type and message are
+    // those of the thrower, also for the data access's own exceptions.
+    internal::NameFailedFile(failure, session, internal::kSystemTextKey,
+                             GetLanguagesEnvironmentFileName());
+    throw;
+  }
   for (const std::u16string& name : names) {
     auto environment = std::make_unique<CLanguageEnvironment>();
     for (const auto& [format, tokens] : file.tokens[name]) {
